FindScanners can give a wrong answer when imaging devices change during a search or when one of them cannot be read. A device that is plugged in or removed partway through can hide a scanner that is still connected, or list it twice. A single unreadable interface also ends the search, so scanners after it are missed, and the reason is dropped without a word. A search should describe one moment, pass over an interface it cannot read, and leave a warning when it skips something or ends early. GetImageDevicePath must behave as it does today.

FindScanners asks GetImageDevicePath for index 0, then 1, and so on, until a call returns false. Each of those calls runs SetupDiGetClassDevsW again and takes its own device information set. The setupapi header describes such a set as a snapshot whose presence is decided when it is built. One search is therefore stitched together from several snapshots, and the index is the only thing that links them.

An index means something only within one set. Suppose a camera is at index 0 and the scanner is at index 1. The first call returns the camera's path. If the camera is unplugged before the second call, the new set holds only the scanner, now at index 0. The request for index 1 fails with ERROR_NO_MORE_ITEMS, the loop breaks, and the scanner is never looked at although it is connected the whole time.

The opposite case gives a duplicate. The scanner is at index 0 and its path goes into m_foundList. Another imaging device is then attached and happens to be listed ahead of it. The next set has the scanner at index 1, so the same path is read and pushed again. Whether a new device can land in front depends on the order in which the platform lists interfaces, which I have not checked, but the loop has no protection if it does.

The second weakness is the unconditional break. GetImageDevicePath returns false both when the index is past the last interface and when it finds the interface but cannot get its path. The present comment says as much: any failure ends the walk and the error is dropped. With an unreadable interface at index 0 and the scanner at index 1, the search finds nothing and returns false, and its trace looks exactly like that of a machine with no imaging device.

Both problems come from the same place. GetImageDevicePath does three jobs in one go: it opens the set, finds the interface by index, and reads the path. The search needs the first job once and the other two once per index, and it needs to know which of them failed. So I separate them into OpenInterfaceSet, FindInterface and ReadInterfacePath, local to this source, and let both public entry points use them.

I consider keeping the loop as it is and only testing error against ERROR_NO_MORE_ITEMS, continuing on anything else. That is unsafe: if SetupDiGetClassDevsW itself fails, it fails for every index, and the loop may never end. It also leaves the shifting indexes alone. Dropping repeated paths before push_back would hide the duplicate but not the missed scanner, which is the worse of the two.

With the split, the rule for ending is simple. If the set cannot be opened, the loop body never runs. If FindInterface fails, the loop ends whatever the error is, because without an interface there is nothing to step over. Only a failure of ReadInterfacePath continues, and by then FindInterface has already succeeded for that index, so the index moves on through a fixed snapshot and the loop reaches its end.

In the camera example, the new search opens one set that holds both interfaces. Unplugging the camera after index 0 does not change that set, so index 1 still yields the scanner and its path is kept. In the unreadable example, index 0 produces a warning and index 1 is matched as usual, so FindScanners returns true. With nothing attached, index 0 gives ERROR_NO_MORE_ITEMS, the list stays empty and the result is false, as now.

A snapshot has a cost of its own: a device attached after the set is opened does not appear until the next search, and a device that leaves meanwhile may still be listed. I accept that. The list is already only as fresh as the last search, and opening a path whose device has gone has to be handled by whoever opens it in any case. I extend the comment in IsDevicePresent to say that the list reflects the last search's snapshot.

GetImageDevicePath keeps its signature and its contract of one fresh set per call. The scanner tool relies on this when it asks for index 0 and treats ERROR_NO_MORE_ITEMS as an acceptable answer. Its body becomes the three steps in the same order. Each helper reads GetLastError straight after the call that failed, before the set is destroyed, so the cleanup cannot disturb the reported code, and path is still assigned only when the read succeeds.

Ownership needs some care. The handle now has to leave the function that opens it, so OpenInterfaceSet returns the unique_ptr with the existing DeviceInfoSetCloser, under a short alias, and a null pointer stands for failure. INVALID_HANDLE_VALUE never gets into the owner because it is tested first. FindInterface and ReadInterfacePath take a plain HDEVINFO and only borrow it. FindInterface clears the interface record and sets cbSize on each call, since the search reuses one record for all indexes.

For the log I use LogWarning behind IsLogging(LOG_WARNING), in the same way as the traces around it. One line names the index and the error of a skipped interface. The other comes after the loop when error is something other than ERROR_NO_MORE_ITEMS, which covers both a set that fails to open and an enumeration that breaks off. I print the codes in hexadecimal because the device installation errors are values such as 0xE0000225. The existing trace texts stay as they are, and a search that ends normally and skips nothing writes no warning.

After the loop, error can only hold the result of OpenInterfaceSet or of the last FindInterface call. A failed ReadInterfacePath also writes to it, but the loop then always calls FindInterface again, which overwrites it. A skipped interface therefore does not trigger the second warning by accident, and the test after the loop needs no extra flag.

The tests should pin down that several matching interfaces are all found in one search and that a second search replaces the first list. GetImageDevicePath should still return ERROR_NO_MORE_ITEMS one past the last interface. If the platform's device records can be changed from a sink's Write, a test can remove the first device when its trace line arrives and expect the second to be found, which exercises the shifted index without threads. An unreadable interface is harder to arrange and probably needs a way to make the detail call fail.

@@ -1,8 +1,9 @@
 /*
  * Lists the present device interfaces of a setup class through SetupAPI and picks out the
  * scanner's by the USB ids in its path. GetImageDevicePath opens a new device information set on
- * each call and returns the path of one interface by index. FindScanners walks the indexes from 0,
- * stops at the first failure, and keeps each path that MatchDevicePath accepts. IsDevicePresent
+ * each call and returns the path of one interface by index. FindScanners opens one set for the
+ * whole search and walks it from index 0 to its end; it steps over an interface whose path cannot
+ * be read and keeps each path that MatchDevicePath accepts. IsDevicePresent
  * checks a path against that list, and CreateScannerDevice builds an unopened CUSBDevice for a
  * matching path. The criterion ids must be set before a search.
  */
@@ -26,31 +27,47 @@
     void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
-} // namespace
-
-bool GetImageDevicePath(const GUID& interfaceClass, DWORD index, DWORD& error, std::u16string& path)
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
+
+// A snapshot of the present interfaces of the class. Null on failure, with the reason in error.
+// Indexes are only comparable within one set.
+DeviceInfoSet OpenInterfaceSet(const GUID& interfaceClass, DWORD& error)
 {
     error = ERROR_INVALID_PARAMETER;
     HDEVINFO rawSet = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (rawSet == INVALID_HANDLE_VALUE || rawSet == nullptr) {
         error = ::GetLastError();
-        return false;
-    }
-    // rawSet stays in use for the calls below; the owner only frees it.
-    const std::unique_ptr<void, DeviceInfoSetCloser> set(rawSet);
-
+        return nullptr;
+    }
+    error = 0;
+    return DeviceInfoSet(rawSet);
+}
+
+// Fills interfaceData with the index-th interface of the set. Past the last one it fails with
+// ERROR_NO_MORE_ITEMS in error.
+bool FindInterface(HDEVINFO set, const GUID& interfaceClass, DWORD index, DWORD& error,
+                   SP_DEVICE_INTERFACE_DATA& interfaceData)
+{
     error = ERROR_INVALID_PARAMETER;
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData = {};
     interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(rawSet, nullptr, &interfaceClass, index, &interfaceData)) {
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &interfaceData)) {
         error = ::GetLastError();
         return false;
     }
 
+    error = 0;
+    return true;
+}
+
+// Reads the device path of an interface that FindInterface returned from the same set. A failure
+// concerns this interface only; path is then left as it was.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DWORD& error, std::u16string& path)
+{
     DWORD required = 0;
     // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
     // needed size in required.
-    if (SetupDiGetDeviceInterfaceDetailW(rawSet, &interfaceData, nullptr, 0, &required, nullptr)) {
+    if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr)) {
         error = ERROR_INVALID_PARAMETER; // a size query cannot succeed
         return false;
     }
@@ -75,7 +92,7 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
     // cbSize is the fixed struct size, not the buffer size, as SetupAPI requires.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(rawSet, &interfaceData, detail, required, nullptr, nullptr)) {
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) {
         error = ::GetLastError();
         return false;
     }
@@ -90,6 +107,20 @@
     return true;
 }
 
+} // namespace
+
+bool GetImageDevicePath(const GUID& interfaceClass, DWORD index, DWORD& error, std::u16string& path)
+{
+    // The set lives for this call only, so a later call may see other devices at the same index.
+    const DeviceInfoSet set = OpenInterfaceSet(interfaceClass, error);
+    if (!set)
+        return false;
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    if (!FindInterface(set.get(), interfaceClass, index, error, interfaceData))
+        return false;
+    return ReadInterfacePath(set.get(), interfaceData, error, path);
+}
+
 CScannerEnum::CScannerEnum() : CTraceClient(u"Scanner Enumerator") {}
 
 bool CScannerEnum::FindScanners()
@@ -97,13 +128,20 @@
     if (IsLogging(LOG_TRACE))
         LogTrace(u"FindScanners Entered");
     m_foundList.clear();
-    // Any failure ends the walk, whether ERROR_NO_MORE_ITEMS past the last interface or another
-    // error, and the error itself is dropped.
-    for (DWORD index = 0;; ++index) {
-        DWORD error = 0;
+    // One set serves the whole walk, so a device that comes or goes meanwhile does not shift the
+    // indexes of the others.
+    DWORD error = 0;
+    const DeviceInfoSet set = OpenInterfaceSet(GUID_DEVINTERFACE_IMAGE, error);
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    for (DWORD index = 0; set && FindInterface(set.get(), GUID_DEVINTERFACE_IMAGE, index, error, interfaceData);
+         ++index) {
         std::u16string path;
-        if (!GetImageDevicePath(GUID_DEVINTERFACE_IMAGE, index, error, path))
-            break;
+        if (!ReadInterfacePath(set.get(), interfaceData, error, path)) {
+            // Only this interface is lost; one after it can still be the scanner's.
+            if (IsLogging(LOG_WARNING))
+                LogWarning(u"Path of device interface %u not readable, skipping [0x%08X]", index, error);
+            continue;
+        }
         if (MatchDevicePath(path)) {
             if (IsLogging(LOG_TRACE))
                 LogTrace(u"Device %s recognized, adding to list", path.c_str());
@@ -112,6 +150,10 @@
             LogTrace(u"Device %s not recognized, skipping", path.c_str());
         }
     }
+    // error now tells why the walk ended: ERROR_NO_MORE_ITEMS past the last interface. Any other
+    // value means that the set did not open or broke off, and the list may lack a scanner.
+    if (error != static_cast<DWORD>(ERROR_NO_MORE_ITEMS) && IsLogging(LOG_WARNING))
+        LogWarning(u"Device search ended early [0x%08X]", error);
     const bool found = !m_foundList.empty();
     if (IsLogging(LOG_TRACE))
         LogTrace(u"FindScanners Exit [%s]", TrueFalse(found));
@@ -156,7 +198,9 @@
     if (IsDataLogging(LOG_TRACE))
         LogDataTrace(u"Params: %s", path.c_str());
     bool present = false;
-    // The list is empty until FindScanners runs, so before then every path is reported absent.
+    // The list holds what the last search kept from its snapshot, so a device attached since then
+    // is reported absent. It is empty until FindScanners runs, so before then every path is
+    // reported absent.
     for (const std::u16string& entry : m_foundList) {
         if (entry == path) {
             present = true;
